The file digest tests cannot tell one 64000-byte piece from another. The generated test content repeats every 256 bytes, so all full pieces hold the same bytes, and a digest that read one piece twice or swapped two would still pass. The tests should use content whose pieces differ. They should also cover file lengths just around a piece boundary, byte limits that fall exactly on or one above the running count, cancelling at each progress report, and comparing files that differ in various pieces. Piece handling is where this code can go wrong unnoticed.

I start with `Content`, because the other checks rest on it. It fills byte `i` with `i * 11 + salt`, cut to a `char`. That value depends only on `i` modulo 256, so the text repeats every 256 bytes. `ComputeFileDigest` reads pieces of 64000 bytes, and 64000 is 250 times 256. Each full piece therefore starts at the same point of the pattern and holds exactly the same bytes as the piece before it.

That undermines the test that wants the digest "to carry on from piece to piece". With 200000 bytes there are three identical full pieces and a rest of 8000 bytes that equals the start of any of them. A reader that hashed the first piece three times, and then its first 8000 bytes, would produce the expected digest for all four methods. So would one that took the pieces in the wrong order. The limit test has the same blind spot, since the digest of the first 64000 bytes is also the digest of the second 64000.

The smallest remedy is to let the pattern move on. Adding `i / 256` shifts each run of 256 bytes by one against the run before it. At offset 0 the byte is 0 under both formulas. At offset 64000 the present formula gives 0 again, because 704000 is a multiple of 256, while the new one gives 250. Offsets 128000 and 192000 give 244 and 238, so the four pieces of a 200000-byte file all start differently.

I consider a random generator or a prime period instead. A random generator needs a seed and makes a failure harder to picture, and the arithmetic form stays readable. A prime period would work too, but the reason for the chosen number would be less obvious than a shift per run. The `salt` parameter keeps its meaning, because it still moves each byte by the same amount.

The property is easy to lose again, so the whole-file test should state it directly. It compares the first byte of each piece with the first byte of the piece before it and expects them to differ. For 200000 bytes those first bytes are 0, 250, 244 and 238 as `char` values, so the check holds. Anyone who later simplifies `Content` gets a failure that points at the test data and not at the digest.

The next gap is file length. In the whole-file test, the content is 200000 bytes long, which ends in a short piece. A file that ends exactly on a piece boundary takes a different path, because the read after the last full piece finds nothing left. I want the lengths 1, 63999, 64000, 64001, 128000 and 128001, each with all four methods. The header promises the digest of the whole file for any of them, and `DigestOf` supplies the expected value from one `CSHA` call.

These checks and the limit checks need the same steps: prepare a field, call `ComputeFileDigest`, expect true, and turn the field into hex text. I put them into a fixture member, `FieldOf`, which takes the path, the method and an optional limit. It fills the field with 0xAA first, so a call that returns true without writing, or that leaves the tail behind a short digest, cannot match by accident.

The limit test runs with 100000 and 1000 only. The count after the first piece is 64000 and after the second 128000, and 100000 lies well between them. A comparison written as "greater than" would give the same result as "greater than or equal" there. The header says that reading stops at the piece that reaches the limit and that this piece is not hashed, so a limit equal to the count must drop the piece.

The cases that decide this are the counts themselves and the values one above them. With a limit of 128000 the second piece reaches the limit, so the expected digest covers 64000 bytes. With 128001 the second piece stays below and the third stops the run, so the digest covers 128000 bytes. A limit of 200000 is the file size, and the short last piece still reaches it, which leaves 192000 bytes. A limit of 200001 hashes the whole file. The present value of 100000 stays in the table with its 64000 bytes.

The same edge exists for the error. A limit of 1000 leaves nothing to hash, and `FinalDigest` throws its "No data Added" text. A limit of 64000 must do the same, because the first piece reaches it exactly. I run both values through the same check and keep the existing text. I leave a limit of 0 alone, because it adds no new boundary between pieces.

The progress test checks the reported counts but not the digest of that run, so a mistake in hashing that only shows while progress is reported would go unnoticed. I compare the field with `DigestOf` after the full run. The cancelling part stops only at the first report. Cancelling later matters as well, above all at the fourth report, where the whole file has been read and a result of true would be tempting. The header gives false and the last-error value 1000000 for a cancelling call without an exception for the last piece.

So the cancelled run goes into a loop over one to four reports. Each round resets the last error and `openFailed`, and expects false, an unset flag, the code 1000000, and exactly the counts up to the cancelling report. For three reports that is 64000, 128000 and 192000. Comparing the counts is stricter than the present check that one report arrived, and it still includes that case. Each round has its own log, and `g_log` is set to it before the call and cleared after the loop.

The comparison test changes only the last byte of a 150000-byte file. That proves the short final piece is read, but says little about the two full pieces before it. I flip one bit at the first byte, at positions 63999 and 64000 on either side of the first boundary, and still at 149999. I also compare with a file whose first two pieces are swapped. Under the present `Content` that file would equal the original, so this case depends on the new pattern. Content with a salt of 1 differs in each byte, and two equal files of 128000 bytes cover the boundary length on the equal side.

Several of those cases share the same two lengths, and the failure message prints only the lengths and the method. I put the index of the case in front, so a failure names the pair that broke. None of these expectations goes beyond what the header describes and what the existing checks already assume about running counts. The limits equal to a count are the most exacting, since they hold the word "reaches" to its literal sense.

@@ -20,9 +20,17 @@
 // where a limit takes effect and how often progress is reported. Methods 0 to 3 are valid. The
 // result and the openFailed flag are separate, so a cancelled run can be told from a file that did
 // not open.
+
+// Bytes that ComputeFileDigest reads at a time.
+constexpr std::size_t kPiece = 64000;
+
+// The pattern moves on by one after every 256 bytes. Without that it would repeat, and because
+// 64000 is a multiple of 256, every full piece would hold the same bytes.
 std::string Content(std::size_t length, char salt = 0) {
   std::string text(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 11 + salt);
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(i * 11 + i / 256 + salt);
+  }
   return text;
 }
 
@@ -43,12 +51,25 @@
     EXPECT_TRUE(vorlan_test::WriteFile(path, content));
     return path;
   }
+  // The whole field that a successful ComputeFileDigest leaves, as hex text. It is filled with a
+  // non-zero value first, so a byte that the call does not write shows up.
+  std::string FieldOf(const std::string& path, unsigned int method, int byteLimit = -1) {
+    std::uint8_t digest[kDigestFieldSize];
+    std::memset(digest, 0xAA, sizeof digest);
+    EXPECT_TRUE(ComputeFileDigest(path.c_str(), method, digest, nullptr, byteLimit));
+    return ToHex(digest, kDigestFieldSize);
+  }
   std::string dir_ = vorlan_test::MakeTempDir("dig");
 };
 
 TEST_F(FileDigest, WholeFileDigestFillsTheField) {
   // Three full pieces and a rest of 8000 bytes, so the digest has to carry on from piece to piece.
   const std::string content = Content(200000);
+  // Pieces that are alike could be mixed up without changing the digest, so each has to start with
+  // another byte than the piece before it.
+  for (std::size_t start = kPiece; start < content.size(); start += kPiece) {
+    EXPECT_NE(content[start], content[start - kPiece]) << start;
+  }
   const std::string path = File("daten.bin", content);
   for (unsigned int method = 0; method < 4; ++method) {
     std::uint8_t digest[kDigestFieldSize];
@@ -69,6 +90,19 @@
   EXPECT_EQ(ToHex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The last piece is full, lacks one byte, or holds a single byte.
+TEST_F(FileDigest, LengthsAroundAPieceAreHashedInFull) {
+  for (std::size_t length : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece,
+                             2 * kPiece + 1}) {
+    const std::string content = Content(length);
+    const std::string path = File("daten.bin", content);
+    for (unsigned int method = 0; method < 4; ++method) {
+      EXPECT_EQ(FieldOf(path, method), DigestOf(content, method))
+          << length << " method " << method;
+    }
+  }
+}
+
 // An empty file counts as success but writes no digest, so a caller must not take the field as
 // filled just because the result is true.
 TEST_F(FileDigest, EmptyFileLeavesTheFieldAsItWas) {
@@ -85,14 +119,32 @@
   const std::string content = Content(200000);
   const std::string path = File("daten.bin", content);
   std::uint8_t digest[kDigestFieldSize];
-  // The first piece brings the count to 64000, below the limit; the second would reach 128000 and
-  // is dropped, leaving the digest of the first 64000 bytes.
-  EXPECT_TRUE(ComputeFileDigest(path.c_str(), 0, digest, nullptr, 100000));
-  EXPECT_EQ(ToHex(digest, kDigestFieldSize), DigestOf(content.substr(0, 64000), 0));
+  struct Case {
+    int limit;
+    std::size_t hashed;
+  };
+  // The pieces bring the count to 64000, 128000, 192000 and 200000. A limit equal to a count is
+  // reached by that piece, which is dropped; a limit one above the count still lets the piece in.
+  const Case cases[] = {
+      {64001, 64000},
+      {100000, 64000},
+      {128000, 64000},
+      {128001, 128000},
+      {192000, 128000},
+      {192001, 192000},
+      {200000, 192000},  // the file size itself: the short last piece is dropped
+      {200001, 200000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldOf(path, 0, c.limit), DigestOf(content.substr(0, c.hashed), 0)) << c.limit;
+  }
   // Here the first piece already reaches the limit, so nothing is hashed and taking the digest
   // throws.
-  EXPECT_EQ(ErrorText([&] { ComputeFileDigest(path.c_str(), 0, digest, nullptr, 1000); }),
-            "FileDigest ERROR: in CSHA::FinalDigest(), No data Added before call!");
+  for (int limit : {1000, 64000}) {
+    EXPECT_EQ(ErrorText([&] { ComputeFileDigest(path.c_str(), 0, digest, nullptr, limit); }),
+              "FileDigest ERROR: in CSHA::FinalDigest(), No data Added before call!")
+        << limit;
+  }
   EXPECT_EQ(ErrorText([&] { ComputeFileDigest(path.c_str(), 4, digest, nullptr); }),
             "FileDigest ERROR: in CSHA() Constructor, Illegal Method 4!");
 }
@@ -124,20 +176,28 @@
   g_log = &log;
   EXPECT_TRUE(ComputeFileDigest(path.c_str(), 1, digest, nullptr, -1, Progress, 42));
   // The counts are running totals, and the last equals the file size.
-  EXPECT_EQ(log.read, (std::vector<long double>{64000, 128000, 192000, 200000}));
+  const std::vector<long double> counts{64000, 128000, 192000, 200000};
+  EXPECT_EQ(log.read, counts);
   EXPECT_EQ(log.size, 200000);
-
-  ProgressLog cancel;
-  cancel.stopAfter = 1;
-  g_log = &cancel;
-  // Cleared so that the code checked below can only come from the cancelled call.
-  SetLastError(0);
-  bool openFailed = true;
-  EXPECT_FALSE(ComputeFileDigest(path.c_str(), 1, digest, &openFailed, -1, Progress, 42));
-  EXPECT_FALSE(openFailed);
-  EXPECT_EQ(GetLastError(), 1000000u);
-  EXPECT_EQ(cancel.read.size(), 1u);
-  // The log is a local of this test, so the pointer must not outlive it.
+  // Reporting does not change what is hashed.
+  EXPECT_EQ(ToHex(digest, kDigestFieldSize), DigestOf(Content(200000), 1));
+
+  // Each report can cancel, even the last one, when the whole file has been read.
+  for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+    ProgressLog cancel;
+    cancel.stopAfter = stopAfter;
+    g_log = &cancel;
+    // Cleared so that the code checked below can only come from the cancelled call.
+    SetLastError(0);
+    bool openFailed = true;
+    EXPECT_FALSE(ComputeFileDigest(path.c_str(), 1, digest, &openFailed, -1, Progress, 42))
+        << stopAfter;
+    EXPECT_FALSE(openFailed) << stopAfter;
+    EXPECT_EQ(GetLastError(), 1000000u) << stopAfter;
+    // No report follows the one that cancelled.
+    EXPECT_EQ(cancel.read, std::vector<long double>(counts.begin(), counts.begin() + stopAfter));
+  }
+  // The logs are locals of this test, so the pointer must not outlive them.
   g_log = nullptr;
 }
 
@@ -163,17 +223,29 @@
 
 TEST_F(FileDigest, CompareByLengthAndDigest) {
   const std::string content = Content(150000);
-  std::string oneByte = content;
-  // Only the last byte differs, so the lengths agree and the digest must decide, including the
-  // final short piece.
-  oneByte[149999] ^= 1;
+  // Only one byte differs, so the lengths agree and the digest must decide.
+  const auto changedAt = [&content](std::size_t position) {
+    std::string changed = content;
+    changed[position] ^= 1;
+    return changed;
+  };
+  // The same pieces, the first two in the other order.
+  const std::string swapped =
+      content.substr(kPiece, kPiece) + content.substr(0, kPiece) + content.substr(2 * kPiece);
+  const std::string twoPieces = content.substr(0, 2 * kPiece);
   struct Case {
     std::string first, second;
     bool equal;
   };
   const Case cases[] = {
       {content, content, true},
-      {content, oneByte, false},
+      {twoPieces, twoPieces, true},  // no short piece at the end
+      {content, changedAt(0), false},
+      {content, changedAt(kPiece - 1), false},  // the last byte of the first piece
+      {content, changedAt(kPiece), false},      // the first byte of the second piece
+      {content, changedAt(149999), false},      // the last byte of the final short piece
+      {content, swapped, false},
+      {content, Content(150000, 1), false},  // every byte differs
       {content, content.substr(0, 149999), false},
       {content.substr(0, 10), content, false},
       {"", "", true},
@@ -186,7 +258,8 @@
     for (unsigned int method = 0; method < 4; ++method) {
       bool openFailed = true;
       EXPECT_EQ(CompareFileDigests(a.c_str(), b.c_str(), method, &openFailed), c.equal)
-          << c.first.size() << " / " << c.second.size() << " method " << method;
+          << "case " << (&c - cases) << ": " << c.first.size() << " / " << c.second.size()
+          << " method " << method;
       EXPECT_FALSE(openFailed);
     }
   }
